The string grid's current cell can only be moved from the keyboard one cell at a time, with the arrow keys. In a large grid, crossing a row or selecting a long range takes a key press per cell.

Please make Home and End go to the first and last cell of the row that is not fixed, and Ctrl+Home and Ctrl+End to the grid's first and last such cell. Page Up and Page Down should stop at the last row that shows whole, then go on to the first or last row. Shift extends the selection, as with the arrows. A key handler can still take these keys for itself.

The key handling acts on four keys only. After `OnKeyDown` has run, the `switch` matches `vkLeft`, `vkRight`, `vkUp` and `vkDown`, each of which calls `moveCurrent` with a column or row one step away, and everything else falls into `default: break;`. Home, End, Page Up and Page Down therefore reach the grid and do nothing there, although `ui/keys.h` already names them as `vkHome`, `vkEnd`, `vkPrior` and `vkNext`.

The program's own window makes the cost concrete, because it sets up a grid of 20 columns and 18 rows with no fixed cells. Going from column 19 back to column 0 takes 19 presses of Left, and selecting that stretch takes the same 19 with Shift held. Someone who works without a mouse, which includes many screen reader users, has no shorter way through these lines.

The meaning of Home and End is conventional. They stay in the row and go to its first or last column, and with Ctrl they go to the first or last cell of the whole grid. "First" has to mean the first cell past the fixed ones, since `moveCurrent` clamps the column to `fixedCols_` and the row to `fixedRows_`, so the current cell can never stand on a fixed cell anyway.

One tempting shortcut is to pass extreme values, such as column 0 for Home, and let that clamp sort them out. It would work, but the reader of the key handling would then have to know about the clamp to see where Home lands. I prefer to state the range once, in `movableCells`, which returns a `TGridRect` with both corners included. `moveCurrent` clamps to it and the key handling takes its edges from it, so the two cannot drift apart. The clamp's bounds keep their values: the fixed counts at the low end, and the column and row counts less one at the high end.

Page Up and Page Down need more thought. The usual definition moves by as many rows as fit in the view and relies on the view scrolling along. This grid does not scroll, so moving a full page down from the top row would land exactly on the first row that does not show whole. That is the worst place to leave someone who has just pressed a paging key.

I therefore treat what shows as the one page there is. Page Down goes to the last row that shows whole if the current cell is above it, and otherwise to the last row of the grid. Page Up mirrors this: from below that row it returns to it, and from that row or above it goes to the first row that is not fixed. The column stays as it is in both cases.

The rule for "shows whole" already exists in the accessibility states, where `inside` compares all four sides of a cell with the client rectangle. For paging only the vertical half matters: if the grid is narrower than a column, its rows are still perfectly good places to stop. So I move the `Top` and `Bottom` comparisons into `rowShowsWhole` and let `inside` combine that with the `Left` and `Right` ones. The result of `inside` is the same conjunction as before. The gain is that the row where Page Down stops is never one that a screen reader is told is cut off at the bottom.

`lastWholeRow` starts at the first row that is not fixed and advances while the next row still shows whole and is not past the end. I walk the rows through `CellRect` and do not divide the client height by the row pitch, because the walk needs no care about the missing line after the last row or about an odd row height. It is bounded by the row count and runs only on a paging key, so its cost is negligible. If not even the first such row fits, the function returns that row, and the paging keys simply go between the two ends of the grid.

Take the 20 by 18 grid with the current cell at column 9, row 5. Under the present lines Home hits `default` and the cell stays at (9, 5). Under the new ones `cellAfterKey` returns column 0, row 5, while End gives (19, 5), Ctrl+Home gives (0, 0) and Ctrl+End gives (19, 17). In a grid of five columns and five rows with one fixed column and one fixed row, Home gives column 1 and Ctrl+Home gives (1, 1).

For paging, suppose the same 20 by 18 grid is only tall enough to show rows 0 to 9 whole. From row 5, Page Down goes to row 9, and a second press goes to row 17. Page Up then returns to row 9, and once more to row 0. If all 18 rows show, the last whole row is already 17, so one press in either direction reaches the end.

I put the mapping from key to cell into a free function, `cellAfterKey`, which returns an empty optional for a key that moves nothing. It needs only the grid's public accessors, so the class declaration stays as it is. The four arrows move into it with the same one-step targets, which are still clamped afterwards, so they behave as they do now with every modifier. Ctrl matters only for Home and End; the paging keys ignore it.

The order of events has to hold. `OnKeyDown` still runs first and receives the key by reference, so a handler that sets it to 0 makes the function return nothing and the grid does not move. The function reads `Col` and `Row` after the handler returns, so a handler that moves the current cell itself is taken into account, as it is with the arrows. The visible consequence for a form is that a handler which uses one of these four keys and leaves it set now also sees the current cell move. I still have to check that no handler in the program depends on the old silence.

Selection needs nothing of its own. `moveCurrent` gets the same flag computed from `ssShift`: without it the anchor follows the cell, and with it the anchor stays where it was. Shift+End therefore selects from the anchor to the last column, and Ctrl+Shift+End selects to the last cell. The `EventScope` at the top of the handler still encloses the move, so the repaints should be gathered as for an arrow key.

Tests should pin down Home and End with and without Ctrl, in a grid with fixed cells and in one without. They should cover paging in a grid that is too short for its rows, including the second press and the way back, and in one where everything fits. I would add Shift with one of the jumps, checking both corners of `Selection`, and a handler that sets the key to 0, after which the current cell has not moved. The arrow keys at each edge deserve a check too, since their code moves.

@@ -5,6 +5,7 @@
 #include "ui/forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -32,6 +33,67 @@
     const bool inColumn
         = a.Left == b.Left && a.Right == b.Right && b.Top <= a.Bottom + gap && a.Top <= b.Bottom + gap;
     return inRow || inColumn;
+}
+
+// The cells the current cell may stand on: all but the fixed ones.
+TGridRect movableCells(const TStringGrid& grid)
+{
+    return {grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// Whether the whole height of a cell shows in the client area.
+bool rowShowsWhole(const TRect& cell, const TRect& client)
+{
+    return cell.Top >= 0 && cell.Bottom <= client.Bottom;
+}
+
+// The last row past the fixed ones that shows whole; the first of them where
+// none does.
+int lastWholeRow(const TStringGrid& grid)
+{
+    const TGridRect cells = movableCells(grid);
+    const TRect client = detail::gridClientRect(grid.BoundsRect());
+    int row = cells.Top;
+    while (row < cells.Bottom && rowShowsWhole(grid.CellRect(cells.Left, row + 1), client))
+        ++row;
+    return row;
+}
+
+// The grid does not scroll, so what shows is the one page there is: the paging
+// keys stop at its last whole row first, and go on to the end of the grid from
+// there.
+int rowPageUp(const TStringGrid& grid)
+{
+    const int edge = lastWholeRow(grid);
+    return grid.Row() > edge ? edge : movableCells(grid).Top;
+}
+
+int rowPageDown(const TStringGrid& grid)
+{
+    const int edge = lastWholeRow(grid);
+    return grid.Row() < edge ? edge : movableCells(grid).Bottom;
+}
+
+// Where a key takes the current cell; none for a key that does not move it.
+// An arrow may point past the edge: moving there stops at the edge.
+std::optional<detail::GridCell> cellAfterKey(const TStringGrid& grid, int key, TShiftState shift)
+{
+    const TGridRect cells = movableCells(grid);
+    const int col = grid.Col();
+    const int row = grid.Row();
+    // With Ctrl, Home and End mean the whole grid instead of the row.
+    const bool wholeGrid = (shift & ssCtrl) != 0;
+    switch (key) {
+    case vkLeft: return detail::GridCell {col - 1, row};
+    case vkRight: return detail::GridCell {col + 1, row};
+    case vkUp: return detail::GridCell {col, row - 1};
+    case vkDown: return detail::GridCell {col, row + 1};
+    case vkHome: return detail::GridCell {cells.Left, wholeGrid ? cells.Top : row};
+    case vkEnd: return detail::GridCell {cells.Right, wholeGrid ? cells.Bottom : row};
+    case vkPrior: return detail::GridCell {col, rowPageUp(grid)};
+    case vkNext: return detail::GridCell {col, rowPageDown(grid)};
+    default: return std::nullopt;
+    }
 }
 
 // Where the text of a cell starts, from the cell's left and top edges.
@@ -171,8 +233,7 @@
     // grid's edge is partly out of view, which a reader is told as out of it.
     const TRect cell = CellRect(col, row);
     const TRect client = detail::gridClientRect(BoundsRect());
-    const bool inside
-        = cell.Left >= 0 && cell.Top >= 0 && cell.Right <= client.Right && cell.Bottom <= client.Bottom;
+    const bool inside = cell.Left >= 0 && cell.Right <= client.Right && rowShowsWhole(cell, client);
     states.invisible = !Showing() || !inside;
     return states;
 }
@@ -314,8 +375,9 @@
 
 void TStringGrid::moveCurrent(int col, int row, bool extend)
 {
-    col = std::clamp(col, fixedCols_, colCount_ - 1);
-    row = std::clamp(row, fixedRows_, rowCount_ - 1);
+    const TGridRect cells = movableCells(*this);
+    col = std::clamp(col, cells.Left, cells.Right);
+    row = std::clamp(row, cells.Top, cells.Bottom);
     if (!extend) {
         anchorCol_ = col;
         anchorRow_ = row;
@@ -445,14 +507,10 @@
     detail::EventScope scope;
     if (OnKeyDown)
         OnKeyDown(*this, key, shift);
-    const bool extend = (shift & ssShift) != 0;
-    switch (key) {
-    case vkLeft: moveCurrent(col_ - 1, row_, extend); break;
-    case vkRight: moveCurrent(col_ + 1, row_, extend); break;
-    case vkUp: moveCurrent(col_, row_ - 1, extend); break;
-    case vkDown: moveCurrent(col_, row_ + 1, extend); break;
-    default: break;
-    }
+    // Only now: the handler may have moved the current cell, or taken the key
+    // by setting it to 0.
+    if (const auto target = cellAfterKey(*this, key, shift))
+        moveCurrent(target->col, target->row, (shift & ssShift) != 0);
 }
 
 // The grid cannot be edited, so a typed character is only shown to the handler.
